The built-statement list exercises several builders in only one of the forms the program can ask for. The class page's courses are always limited to general ones. The share list always has a faculty and levels. The store's joined clash statement always holds all four checks. Moving nobody is built only into a class, and the calendar never names a curriculum year. A mistake in the other forms would escape the tests that walk this list. Please include those forms under names of their own, and keep the present entries, their names and their relative order.

The list exists so that tests can walk whatever SQL the builders produce. Four test sources loop over `builtStatements()`, among them the ones for the schema, the permission script and the server dialect. Such a test can only judge a text that is in the list. A form of a statement that nobody builds here is therefore a form that those loops never look at, however careful their checks are.

Several builders have more than one form, and the present calls pick just one. `classlists::courses` gets `true` for its last argument, so the unrestricted course list is missing. `classlists::shareProgrammes` gets `fx::kFaculty` and the two levels "S1" and "S2", although its contract says that the faculty is used when given and that no ticked level means all levels. `CalendarChoice` has a `thnKur` field that the calendar loop never sets, so it stays empty, which means every curriculum of the term.

The optional parts matter because they usually change the text and not just a bound value. A condition that is left out can leave a dangling AND, and a condition that is put in can name a wrong column or a parameter that nobody binds. I have no sign that any builder does this today. The point is that the list could not show it if one did.

The joined clash statement has the same weakness in another shape. `clashesStatement` takes a list of checks and answers one column per check, named ADA1, ADA2 and so on in the order given. The present call passes Room, Lecturer, Lecturer2 and Group together, so the numbering is only ever seen at its full length. The store has a step that chooses the checks for the changed columns, so shorter lists are probably the common case when a row is edited.

Take the student group check as an example. Under the present lines it appears in the joined form only as the fourth entry, so its column is ADA4. Under the new lines it also appears as the only entry of a list, where its column is ADA1, and as the last of three entries after Room and Lecturer, where its column is ADA3. A builder that tied the column number to the kind of check instead of its position would look right in the first case and wrong in the other two.

The calendar gives a second example. For `CalendarScope::Lecturer` the present loop makes a choice with code "1", concentration "-", intake year "2024", class name "A" and an empty `thnKur`, and it adds one entry called "calendar classes". The new loop adds that same entry and then "calendar classes of a curriculum", built from the same fields with `thnKur` set to the fixture's curriculum year. The same happens for the room, student group and programme scopes, so the curriculum condition is joined to each scope's own condition.

Both calendar entries need the same five fields, so I move the filling of the choice into a small local function that takes the scope and the curriculum year. Repeating the assignments in the loop would work, but then the two forms could drift apart and would no longer differ in the curriculum alone. Changing `thnKur` on one shared variable between the two calls is shorter, but it makes the first call depend on the order of the statements around it. A function with the year as an argument says directly what varies.

For the share list I build three further forms: without the faculty, without the levels, and without both. The two filters are independent, so leaving out only both together would not show a fault that needs one of them to be present. The fully unfiltered form is still worth having, because it is the one where a builder has no optional condition left to attach anything to. The course list has a single switch, so one extra call with `false` completes it.

The placement moves already have an empty-list case, but only for `assign`. The contract says that an empty list matches nobody for `release` too, and the two are separate builders, so the result of one proves little about the other. I add the same case for `release` and let the existing comment speak of both directions. I stay with these two because the empty list is promised for exactly them.

I considered giving the repeated names, such as "clash function", a suffix that tells the check. I leave them alone, because a test may pick an entry by its `what` text and a rename could make it miss silently. For the same reason the new entries have names that differ from the present ones. Adding another user scope is also possible, but it would rerun every scope-dependent builder, and it would not reach any of the forms I am after, since these builders take no session.

The present entries keep their names and arguments, and they stay in the same order relative to one another. There are fourteen new entries: one for the courses, three for the share list, five for the clash checks, one for the placement and four for the calendar. They stand next to the entries they vary, so later entries move to higher positions. A caller that loops over the list simply sees more statements; one that relied on a fixed index or a total count would notice, and that should be checked in the four test sources. The opening comment and the one above `addUnscoped` have to mention the additional forms.

No new check is needed in this file, because the existing loops take up the additional entries by themselves. What they should pin down is that each new form uses known tables and columns, needs no permission that the script lacks, and stays valid in the server's dialect. If I wanted one targeted assertion later, it would be that the single-check statement names ADA1 for whichever check it holds. I still have to run those loops over the new entries, since a failure there would point to a real fault in a builder and not in this list.

@@ -2,9 +2,10 @@
  * Builds a named list of SQL statements by calling the program's statement builders with fixed
  * demo values. `scopes()` makes three user scopes. `addScoped` runs the scope-dependent builders
  * once per scope, labelling each statement with the scope's name. `addUnscoped` then adds the
- * builders that take no session. Every statement passes through `filled()`, which swaps `&WHRAND1`
- * and `&WHRAND2` for curriculum-year clauses and binds `:WhrThnKur` when the text uses it.
- * `builtStatements()` joins both parts in a fixed order.
+ * builders that take no session; several of them are built both with an optional filter and
+ * without it, or with lists of different lengths. Every statement passes through `filled()`,
+ * which swaps `&WHRAND1` and `&WHRAND2` for curriculum-year clauses and binds `:WhrThnKur` when
+ * the text uses it. `builtStatements()` joins both parts in a fixed order.
  */
 #include "tests/support/BuiltStatements.h"
 
@@ -126,8 +127,23 @@
     add("clash list scope", clashScopeStatement(s.session, s.context));
 }
 
+// The calendar choice for one scope, with the same code, group and year fields whatever the
+// scope. An empty `thnKur` keeps every curriculum of the term; a year keeps only that one.
+CalendarChoice calendarChoice(CalendarScope scope, const QString &thnKur)
+{
+    CalendarChoice choice;
+    choice.scope = scope;
+    choice.code = QStringLiteral("1");
+    choice.kodePstk = QStringLiteral("-");
+    choice.tahunMsk = QStringLiteral("2024");
+    choice.namaKelas = QStringLiteral("A");
+    choice.thnKur = thnKur;
+    return choice;
+}
+
 // Builders that take no user scope, named without a suffix. Some names repeat, for example "clash
-// function" once for each of four checks.
+// function" once for each of four checks. A builder that is called again with a filter left out
+// or put in, or with a shorter list, gets another name for that form.
 void addUnscoped(QVector<BuiltStatement> &out)
 {
     const QString year = QString::fromLatin1(fx::kThnAjar);
@@ -143,7 +159,17 @@
     add("terms", TermFilters::termListStatement());
     add("class page concentrations", classlists::concentrations(QStringLiteral("D0101")));
     add("class page courses", classlists::courses(QStringLiteral("D0101"), fx::kThnKur, true));
+    // The same list without the limit to general courses.
+    add("class page courses, not only general ones",
+        classlists::courses(QStringLiteral("D0101"), fx::kThnKur, false));
     add("share programmes", classlists::shareProgrammes(fx::kFaculty, { "S1", "S2" }));
+    // The faculty and the levels are independent filters, so each is left out alone and then both
+    // are left out together.
+    add("share programmes of any faculty",
+        classlists::shareProgrammes(QString(), { "S1", "S2" }));
+    add("share programmes of any level", classlists::shareProgrammes(fx::kFaculty, {}));
+    add("share programmes of any faculty and level",
+        classlists::shareProgrammes(QString(), {}));
     add("next class code", nextClassNumberStatement(year, semester));
     // A class row with each listed column set to "1", giving the clash builders a value for every
     // column named here.
@@ -155,12 +181,18 @@
     term.ThnAjar = year;
     term.SmtAjar = semester;
     // Each check is built alone first, then all four are built together into one statement.
-    for (ClassSave::Check check : { ClassSave::Check::Room, ClassSave::Check::Lecturer,
-             ClassSave::Check::Lecturer2, ClassSave::Check::Group })
+    const QList<ClassSave::Check> checks { ClassSave::Check::Room, ClassSave::Check::Lecturer,
+        ClassSave::Check::Lecturer2, ClassSave::Check::Group };
+    for (ClassSave::Check check : checks)
         add("clash function", ClassSave::clashStatement(check, row, term));
-    add("clash functions together",
+    add("clash functions together", ClassSave::clashesStatement(checks, row, term));
+    // The joined form numbers its columns by position, so it is also built with each check as the
+    // only column, and with three checks, where the student group moves up to the third column.
+    for (ClassSave::Check check : checks)
+        add("store check on its own", ClassSave::clashesStatement({ check }, row, term));
+    add("store checks without lecturer 2",
         ClassSave::clashesStatement({ ClassSave::Check::Room, ClassSave::Check::Lecturer,
-                                        ClassSave::Check::Lecturer2, ClassSave::Check::Group },
+                                        ClassSave::Check::Group },
             row, term));
     add("room days", roomtimetable::daysStatement());
     add("room periods", roomtimetable::periodsStatement());
@@ -187,8 +219,10 @@
     add("listed students still free", placement::movableCount(placed, term, listed));
     add("move of listed students into a class", placement::assign(placed, term, listed));
     add("move of listed students out of a class", placement::release(placed, term, listed));
-    // An empty student list, so the assign builder's output for nobody is covered too.
+    // An empty student list in both directions, so the output of the assign and the release
+    // builder for nobody is covered too.
     add("move of nobody", placement::assign(placed, term, {}));
+    add("move of nobody out of a class", placement::release(placed, term, {}));
     add("placement class list", placement::classList(fx::kFaculty, term));
     add("placement participants", placement::participants(fx::kEnrolledClass));
     add("placement free students", placement::freeStudents(placed, term));
@@ -196,16 +230,15 @@
     add("calendar term dates", calendarexport::termDatesStatement(year, semester));
     add("calendar holidays",
         calendarexport::holidaysStatement(QDate(2024, 8, 1), QDate(2025, 1, 31)));
-    // One calendar-classes statement per scope, each with the same code, group and year fields.
+    // Two calendar-classes statements per scope: over every curriculum of the term, then narrowed
+    // to one curriculum year.
+    const QString curriculum = QString::fromLatin1(fx::kThnKur);
     for (CalendarScope scope : { CalendarScope::Lecturer, CalendarScope::Room,
              CalendarScope::StudentGroup, CalendarScope::Programme }) {
-        CalendarChoice choice;
-        choice.scope = scope;
-        choice.code = QStringLiteral("1");
-        choice.kodePstk = QStringLiteral("-");
-        choice.tahunMsk = QStringLiteral("2024");
-        choice.namaKelas = QStringLiteral("A");
-        add("calendar classes", calendarexport::classesStatement(choice, year, semester));
+        add("calendar classes",
+            calendarexport::classesStatement(calendarChoice(scope, QString()), year, semester));
+        add("calendar classes of a curriculum",
+            calendarexport::classesStatement(calendarChoice(scope, curriculum), year, semester));
     }
 }
 
